The VARIANT tests never check what happens to an interface pointer that a destination already holds when a copy or conversion writes over it. A leaked reference would go unnoticed. Cover overwriting by copy and by conversion, and a refused conversion, which must keep the reference.

CountedUnknown exists so that reference counts can be watched, and its comment names clearing and copying as the operations of interest. The case that is missing is a destination that already owns an interface pointer. CopyIsDeep does copy over an occupied destination, but that destination holds a BSTR, and a text carries no count that an expectation could read. If VariantCopy or VariantChangeType simply wrote over the old pointer, the object would keep one reference too many and the suite would still pass.

I add a separate test next to CopyIsDeep instead of giving that test a second subject, because CopyIsDeep is about the bytes of a text. CountedUnknown already does what is needed, since it starts at one reference and its Release only decrements the counter. Its comment has to mention converting as well, because the counter now serves that purpose too.

Take a destination that holds the object after an AddRef, so the count is 2. Copying an I4 of 7 over it should give lVal 7 and a count of 1. An implementation that forgets the release would leave the count at 2, which no present check notices and the new expectation catches. For conversion, the text "abc" is refused for VT_I4 with DISP_E_TYPEMISMATCH, and the count must stay at 2. The text "42" then converts to 42 and brings the count down to 1.

The refused conversion matters because an implementation that clears the destination before it knows the outcome would lose the caller's value. Doing the refusal first on the same destination also shows that the later success releases the reference exactly once. The object is declared before the variants, so it outlives them even if an assertion ends the test early. I rely on both the adapter and oleaut32 releasing the old value on success, which is the usual contract of these functions, though the adapter's implementation still has to be checked on this point.

@@ -134,7 +134,7 @@
   }
 }
 
-// Counts references, so that clearing and copying can be watched.
+// Counts references, so that clearing, copying and converting can be watched.
 struct CountedUnknown : IUnknown {
   ULONG references = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -166,6 +166,29 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST(Variant, OverwritingReleasesTheOldReference) {
+  CountedUnknown object;
+  Var copied(Of(VT_UNKNOWN));
+  copied.punkVal = &object;
+  object.AddRef();
+  Var number(I4(7));
+  ASSERT_EQ(VariantCopy(&copied, &number), S_OK);
+  EXPECT_EQ(copied.lVal, 7);
+  EXPECT_EQ(object.references, 1u);
+
+  // A refused conversion keeps the reference, a successful one gives it up.
+  Var converted(Of(VT_UNKNOWN));
+  converted.punkVal = &object;
+  object.AddRef();
+  Var word(Text("abc"));
+  EXPECT_EQ(VariantChangeType(&converted, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object.references, 2u);
+  Var digits(Text("42"));
+  ASSERT_EQ(VariantChangeType(&converted, &digits, 0, VT_I4), S_OK);
+  EXPECT_EQ(converted.lVal, 42);
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, CopyIsDeep) {
   Var source(Of(VT_BSTR));
   source.bstrVal = SysAllocStringByteLen("a\0bcd", 5);  // an embedded zero, an odd byte count
